The timing and Create button tables in the panel rules tests spell out all the positional values of their input in nearly every row. A row about a tempo still carries an empty cycle and a 4/4 signature, and a row about one missing condition repeats the rest of a ready button. Adjacent booleans are easy to swap, and it is hard to see what a case is about. Make the rows that vary only part of the input show just that part. Every case must keep its present input values, expected result and place in the order.

The two timing tables build a HostTiming in each row as a positional aggregate of seven values: a validity flag and number for the tempo, a flag and two beats for the cycle, then the two parts of the signature. The Create button table does the same with CreateButtonFacts, which takes eight values. In most rows only one or two of those values matter to the case, and the rest is filler that has to be there because of the positional form.

The filler has a real cost. The row that expects "97.5bpm Loop off" is written as {true, 97.5, false, 0, 0, 4, 4}, so five of its seven values only say that there is no cycle and that the signature is 4/4. In the button table, "no cycle" and "no tempo" differ only in whether the second or the third boolean is false. Three adjacent booleans of the same type can be swapped without any complaint from the compiler, and the reader has to count positions against the header to know which condition a row removes.

The rows fall into a few clear shapes. The tempo rows have a valid tempo, the cycle off with both beats at 0, and 4/4. The cycle rows have no valid tempo, a tempo of 0, a valid cycle, and usually 4/4. The button rows are a ready button with one flag turned over, or with another stem count and cost, or with the instrument set to "Custom" and some typed name. Those shapes are what I want to name, because they are what the cases are really about.

For the timing I use two small builders. tempo_only takes a tempo and marks it valid, leaves the cycle off and sets 4/4. cycle_only takes a start and an end, marks the cycle valid, leaves the tempo invalid, and takes a signature that defaults to 4/4. The defaults suit most cycle rows, while the rows for 6/8, for a numerator of 0 and for a denominator of -1 pass their signature explicitly, since there the signature is the point.

Not every timing row fits, and I do not want to force the ones that don't. The first row has a valid tempo and a valid cycle together, so all seven of its values matter. The "Loop off" row with {false, 120.0, false, 0, 0, 4, 4} has a tempo that is filled in but not valid, which is exactly what it checks. Turning it into a builder call would either lose the 120.0 or need a builder for a single row. Both keep their full literal, and they now stand out as the unusual ones.

For the button I start from ready_facts, which gives a prepared project, a valid cycle and tempo, the instrument "Bass", one stem and 10 credits. Stem count and cost are its parameters, because the price rows vary just those two. On top of it, ready_except turns over one boolean chosen by a pointer to member, and custom_facts sets the instrument to "Custom" with a given name. The conditions then appear by their field names, for example &CreateButtonFacts::tempo_valid, so a swapped position is no longer possible in those rows.

Turning the flag over, instead of passing a value for it, works for both directions that the table needs. prepared, cycle_valid and tempo_valid are true in a ready button and become false; create_running is false and becomes true. A second argument with the value would let a row ask for a flag that already has that value, which would quietly produce the ready case under another name.

Designated initializers are the obvious alternative, and the headers already rely on defaulted comparison operators, so the language version allows them. They would name the fields, but each button row would still have to repeat two or three true flags and the instrument, because the defaults in CreateButtonFacts describe a button that is not ready. Each timing row would still repeat the signature, whose defaults are 0 and 0. That fixes the naming and leaves the duplication.

Another option is a callable in each row that modifies a ready base. It is more general, but a row such as "3 stems at 4" would need a lambda with two statements spread over several lines, which is longer than the literal it replaces. Three narrow builders cover every shape in this table and keep most of the rows on one line.

As a timing example, take the rounding row. Today it passes {true, 97.125, false, 0, 0, 4, 4} and expects "97.13bpm Loop off". With tempo_only(97.125) the struct has tempo_valid true, tempo 97.125, cycle_valid false, both beats at their default 0.0, and 4 over 4. Those are the same seven values, so tempo_and_cycle_text receives the same input and the expected text stays. The extreme rows work the same way: cycle_only(-inf, 4.0) still carries a tempo of 0 that is not valid, and still expects "Loop Bar -9223372036854775807 - 1".

As a button example, "no cycle" is {true, false, true, "Bass", "", false, 1, 10} today. ready_except(&CreateButtonFacts::cycle_valid) starts from three true flags and turns over the second, which gives the same eight values and the same expected hover text, "Set Cubase's cycle (loop) first". "12 stems count as 10" becomes ready_facts(12), where the cost comes from the default of 10, and it still expects "Create · 100 credits".

There is one small difference to weigh in the button inputs. The rows pass "" as custom_instrument now, while ready_facts leaves that field as a default std::string_view. The two compare equal and both have length 0; only the data pointer differs. The rule probably looks at the custom name only for "Custom", and any ordinary use of the view treats the two alike, so I see no reason to set the field by hand.

I do set stems and credits_per_create explicitly, even though the header defaults are also 1 and 10. The expected "Create · 10 credits" then depends on numbers given in the test itself, and a later change to a default in the header cannot silently alter what these rows check. For the same reason both timing builders write the signature themselves, since a default HostTiming holds 0 over 0 and would reach 4/4 only through the fallback rule that two of the cycle rows check on purpose.

The checks themselves are the safeguard here. The rows keep their order, their expected values and their messages, and the loops that run them stay as they are. The builders for timing go directly before the first timing test and those for the button directly before the button test, so each sits beside the tables that use it. No new include is needed, because the builders use only the types from the panel rules header and the integer and string types that come with it.

@@ -36,6 +36,27 @@
   EXPECT_EQ(project_hover_text("Song", true), "Song — the open Cubase project");
 }
 
+// A host that reports this tempo in 4/4, with its cycle off.
+HostTiming tempo_only(double tempo) {
+  HostTiming t;
+  t.tempo_valid = true;
+  t.tempo = tempo;
+  t.ts_num = 4;
+  t.ts_den = 4;
+  return t;
+}
+
+// A host that reports this cycle, in 4/4 unless a signature is given, and no valid tempo.
+HostTiming cycle_only(double start, double end, int32_t num = 4, int32_t den = 4) {
+  HostTiming t;
+  t.cycle_valid = true;
+  t.cycle_start = start;
+  t.cycle_end = end;
+  t.ts_num = num;
+  t.ts_den = den;
+  return t;
+}
+
 TEST(PanelRules, TempoAndCycleText) {
   struct Case {
     HostTiming t;
@@ -47,15 +68,15 @@
   // denominator that is not positive falls back to 4/4.
   const Case cases[] = {
       {{true, 120.0, true, 16.0, 32.0, 4, 4}, "120bpm Loop Bar 5 - 8"},
-      {{true, 97.5, false, 0, 0, 4, 4}, "97.5bpm Loop off"},
-      {{true, 97.125, false, 0, 0, 4, 4}, "97.13bpm Loop off"},  // halves away from zero
-      {{true, 119.999, false, 0, 0, 4, 4}, "120bpm Loop off"},
-      {{true, 120.05, false, 0, 0, 4, 4}, "120.05bpm Loop off"},
+      {tempo_only(97.5), "97.5bpm Loop off"},
+      {tempo_only(97.125), "97.13bpm Loop off"},  // halves away from zero
+      {tempo_only(119.999), "120bpm Loop off"},
+      {tempo_only(120.05), "120.05bpm Loop off"},
       {{false, 120.0, false, 0, 0, 4, 4}, "Loop off"},
-      {{false, 0, true, 9.0, 18.0, 6, 8}, "Loop Bar 4 - 6"},  // 6/8: 3 beats a bar
-      {{false, 0, true, 0.0, 32.0, 0, 4}, "Loop Bar 1 - 8"},  // no signature: 4/4
-      {{false, 0, true, 0.0, 32.0, 3, -1}, "Loop Bar 1 - 8"},
-      {{false, 0, true, 1.0, 31.0, 4, 4}, "Loop Bar 1 - 8"},
+      {cycle_only(9.0, 18.0, 6, 8), "Loop Bar 4 - 6"},  // 6/8: 3 beats a bar
+      {cycle_only(0.0, 32.0, 0, 4), "Loop Bar 1 - 8"},  // no signature: 4/4
+      {cycle_only(0.0, 32.0, 3, -1), "Loop Bar 1 - 8"},
+      {cycle_only(1.0, 31.0), "Loop Bar 1 - 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(tempo_and_cycle_text(c.t), c.text) << c.text;
 }
@@ -74,17 +95,15 @@
   // afterward and ends in 807 instead of 808, while at the top that 1 must not be added, or it
   // would overflow.
   const Case cases[] = {
-      {{true, nan, false, 0, 0, 4, 4}, "0bpm Loop off"},
-      {{true, inf, false, 0, 0, 4, 4}, "92233720368547758.07bpm Loop off"},
-      {{true, -inf, false, 0, 0, 4, 4}, "-92233720368547758.08bpm Loop off"},
-      {{true, 1e300, false, 0, 0, 4, 4}, "92233720368547758.07bpm Loop off"},
-      {{true, -1e300, false, 0, 0, 4, 4}, "-92233720368547758.08bpm Loop off"},
-      {{false, 0, true, -1e300, 1e300, 4, 4},
-       "Loop Bar -9223372036854775807 - 9223372036854775807"},
-      {{false, 0, true, -inf, 4.0, 4, 4}, "Loop Bar -9223372036854775807 - 1"},
-      {{false, 0, true, 0.0, inf, 4, 4}, "Loop Bar 1 - 9223372036854775807"},
-      {{false, 0, true, 9.3e18 * 4, 9.4e18 * 4, 4, 4},
-       "Loop Bar 9223372036854775807 - 9223372036854775807"},
+      {tempo_only(nan), "0bpm Loop off"},
+      {tempo_only(inf), "92233720368547758.07bpm Loop off"},
+      {tempo_only(-inf), "-92233720368547758.08bpm Loop off"},
+      {tempo_only(1e300), "92233720368547758.07bpm Loop off"},
+      {tempo_only(-1e300), "-92233720368547758.08bpm Loop off"},
+      {cycle_only(-1e300, 1e300), "Loop Bar -9223372036854775807 - 9223372036854775807"},
+      {cycle_only(-inf, 4.0), "Loop Bar -9223372036854775807 - 1"},
+      {cycle_only(0.0, inf), "Loop Bar 1 - 9223372036854775807"},
+      {cycle_only(9.3e18 * 4, 9.4e18 * 4), "Loop Bar 9223372036854775807 - 9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(tempo_and_cycle_text(c.t), c.text) << c.text;
   EXPECT_EQ(loop_hint_text({true, 120, true, 0.0, 1e300, 4, 4}),
@@ -102,6 +121,34 @@
   EXPECT_EQ(busy_word(12.5f), "Noodling…");
 }
 
+// The facts when nothing stops a Create of "Bass", with this many stems at this cost for one
+// stem.
+CreateButtonFacts ready_facts(uint32_t stems = 1, int64_t credits = 10) {
+  CreateButtonFacts f;
+  f.prepared = true;
+  f.cycle_valid = true;
+  f.tempo_valid = true;
+  f.instrument = "Bass";
+  f.stems = stems;
+  f.credits_per_create = credits;
+  return f;
+}
+
+// The ready facts with one flag turned over.
+CreateButtonFacts ready_except(bool CreateButtonFacts::*flag) {
+  CreateButtonFacts f = ready_facts();
+  f.*flag = !(f.*flag);
+  return f;
+}
+
+// The ready facts for a custom instrument with this typed name.
+CreateButtonFacts custom_facts(std::string_view name) {
+  CreateButtonFacts f = ready_facts();
+  f.instrument = "Custom";
+  f.custom_instrument = name;
+  return f;
+}
+
 TEST(PanelRules, CreateButtonStateInItsOrder) {
   struct Case {
     const char* what;
@@ -115,31 +162,27 @@
   // at 2^62 the product passes 2^63 - 1 and stays there.
   const Case cases[] = {
       {"not prepared",
-       {false, true, true, "Bass", "", false, 1, 10},
+       ready_except(&CreateButtonFacts::prepared),
        {false, "Prepare your project first"}},
       {"no cycle",
-       {true, false, true, "Bass", "", false, 1, 10},
+       ready_except(&CreateButtonFacts::cycle_valid),
        {false, "Set Cubase's cycle (loop) first"}},
       {"no tempo",
-       {true, true, false, "Bass", "", false, 1, 10},
+       ready_except(&CreateButtonFacts::tempo_valid),
        {false, "Press play once so Cubase sends its tempo"}},
-      {"ready", {true, true, true, "Bass", "", false, 1, 10}, {true, credits10}},
-      {"0 stems count as 1", {true, true, true, "Bass", "", false, 0, 10}, {true, credits10}},
-      {"12 stems count as 10",
-       {true, true, true, "Bass", "", false, 12, 10},
-       {true, "Create · 100 credits"}},
-      {"3 stems at 4", {true, true, true, "Bass", "", false, 3, 4}, {true, "Create · 12 credits"}},
-      {"custom, only blanks",
-       {true, true, true, "Custom", "  \t", false, 1, 10},
-       {false, credits10}},
-      {"custom typed", {true, true, true, "Custom", " Oud ", false, 1, 10}, {true, credits10}},
-      {"a run is running", {true, true, true, "Bass", "", true, 1, 10}, {false, credits10}},
+      {"ready", ready_facts(), {true, credits10}},
+      {"0 stems count as 1", ready_facts(0), {true, credits10}},
+      {"12 stems count as 10", ready_facts(12), {true, "Create · 100 credits"}},
+      {"3 stems at 4", ready_facts(3, 4), {true, "Create · 12 credits"}},
+      {"custom, only blanks", custom_facts("  \t"), {false, credits10}},
+      {"custom typed", custom_facts(" Oud "), {true, credits10}},
+      {"a run is running", ready_except(&CreateButtonFacts::create_running), {false, credits10}},
       // The cost comes from the service: a product past the integer range stops at its limit.
       {"huge cost",
-       {true, true, true, "Bass", "", false, 3, int64_t{1} << 62},
+       ready_facts(3, int64_t{1} << 62),
        {true, "Create · 9223372036854775807 credits"}},
       {"huge negative cost",
-       {true, true, true, "Bass", "", false, 10, std::numeric_limits<int64_t>::min() / 2},
+       ready_facts(10, std::numeric_limits<int64_t>::min() / 2),
        {true, "Create · -9223372036854775808 credits"}},
   };
   for (const auto& c : cases) EXPECT_EQ(create_button(c.f), c.out) << c.what;
